The tests for the tone parameter dialog's rules leave gaps where mistakes are likely. Several checks compare a rule only with its own inverse, so a control could show the wrong number or key text and still pass. What the controls hold when the dialog opens is not compared with expected values, and points above 65,535 and label rows are not pinned. Extend the tests to cover these, along with slider range ends, negative point entries, the graph's column and scroll limits, and which controls are written on S-50 disks. Program behaviour stays as it is.

The weakness I want to close is easiest to see in the round-trip check. `ApplyValues(r, ValuesOf(r), ...)` has to give `r` back, both with and without the S-50 flag. That is a good check on the pair, but it says nothing about what `ValuesOf` actually puts in the controls. Two errors that cancel each other pass it, and the user looks at the control, not at the record.

A concrete value shows this. The pitch slider's lower limit is -24, which the record stores as 0xE8. If `ValuesOf` returned 232 instead of -24, `ApplyValues` would take the low byte of 232, which is again 0xE8, and the record would come back unchanged. The round trip passes while the edit box shows 232. The new test stores each slider's minimum in one record and its maximum in another, and expects `ValuesOf` to return exactly those numbers, so 232 fails against -24.

I take the expected values from the slider table's own `min` and `max` instead of copying a list of numbers into the test. The header defines them as the range as the edit box shows it, which is precisely the claim under test. I check the list lengths with `ASSERT_EQ` before indexing, because a list that is too short should stop the test rather than be read past its end. The same test pins the points as 100, 200 and 1000, the key text as "C-4", and a set state or index 1 for the checks and combos that `Sample` fills with 1.

The key texts have the same problem. The loop over keys 0 to 127 only asks that `ParseKeyText` undoes `KeyText`. A change in spelling that the parser also accepts would go through it unnoticed. I therefore add literal expectations: "C--1" for 0, "C-4" for 60, "C#4" for 61, "A-4" for 69 and "G-9" for 127. They cover a sharp, several naturals and both ends of the key range, and the double dash of the lowest octave is the text most easily "tidied" by mistake.

For the slider mappings I add a sweep over the bytes. It computes the signed reading independently, as `b` below 128 and `b - 256` from there on, and compares it with the value that comes back from the slider position. Byte 0x80 is the interesting one: its signed value is -128, so the inverted signed mapping has to place it at position 128, which does not fit a signed byte. An implementation that negated in eight bits would fail there.

The sweep limits `VerticalInverted` to bytes 0 to 127. That mapping is defined as 127 minus the value, with 127 at the top, so larger bytes would give negative positions that such a slider has no use for. I do not want a test to turn that into a promise. I also add the missing `IsVertical` check for `Plain`, next to the one for `Signed`.

Clamping typed numbers is pinned around the pitch slider only, where 99 becomes 24, -99 becomes -24 and 5 stays. The new loop asks the same of every slider in the table: one past the maximum gives the maximum, one below the minimum gives the minimum, and both ends are kept. Using a distance of one matters, because 99 would not reveal a limit that is compared wrongly by a single step. For the pitch slider the loop tries 25 and -25.

For the loop points, the cases near the end of the table try End at 150, 50, 99999 and 0, but none of those typed numbers is negative. The rule clamps each field from below as well. Starting from 100, 200 and 1000, typing -5 into Start has to give 0, 200, 1000. Typing it into Loop gives 100, 100, 1000, because Loop stops at Start and not at zero. Typing it into End lowers all three to 0.

I also add End at 12288 and at 12289 for a wave of 12,288 samples. Both have to end at 12288: the first because it is allowed, the second because it is one too many. The trace number is the field times 100000 plus the typed value, so a negative entry only shifts it by five; Loop at -5 traces as 99995, and the new cases stay distinguishable.

The graph needs two kinds of additions. The first is `labelRow`, the line on which a marker's text is drawn, whose purpose is to keep the labels of nearby points apart. The strongest case is three points on the same sample. With one segment of 12,288 samples drawn on as many columns and all points at 6000, the markers share column 6000, and only rows 1, 2 and 3 separate Start, Loop and End, with the segment label on row 0.

The second is the exact limit of 32,767 columns. A wave of 32,767 samples at zoom 0 must stay at zoom 0 with all its columns, while 32,768 samples must move to zoom 1 with 16,384 columns. A requested zoom of 3 already fits and must be kept, giving 4,096 columns. For scrolling, 1000 and 300 columns are both far from the 368 that fit in view, so I add 368, which must not scroll, and 369, which scrolls by one.

On the writing side, points are 24-bit values in the record, so at least one case should need the third byte. I use a wave of eighteen segments, 221,184 samples, with points at 70000, 131072 and 221184. The loop length then has to be 90112. I check the three bytes of End as well: 221184 is 0x036000, so offsets 19 to 21 hold 0x03, 0x60 and 0x00. Reading the value back through `endPoint()` alone would again trust a writer and a reader to agree with each other.

For S-50 disks the present check lists ten offsets that must stay and then looks at the volume as the one written byte. I keep that list, because it is independent of the tables, and add loops that follow each control's `tvf` flag. A flagged slider keeps its byte, and any other slider holds the low byte of its typed value, so the entry of 300 in the first slider is handled by the same expression. `Sample` stores 1 in the check and combo bytes and the controls hold 0, so kept and written bytes are always distinguishable there.

I considered building the new expectations by calling `SliderPosition` and `SliderValue` inside the `ValuesOf` test, but that would repeat the habit of checking one rule through another. Everything I expect is either a literal, a table entry or simple arithmetic in the test. The program itself does not change; if one of these checks fails, the rule as documented and the code disagree, and that is worth knowing.

@@ -37,6 +37,24 @@
     EXPECT_TRUE(IsVertical(M::VerticalInverted));
     EXPECT_TRUE(IsVertical(M::VerticalInvertedSigned));
     EXPECT_FALSE(IsVertical(M::Signed));
+    EXPECT_FALSE(IsVertical(M::Plain));
+}
+
+TEST(SliderMapping, EveryByteShowsItsValueAgainFromItsPosition) {
+    for (int b = 0; b <= 255; ++b) {
+        SCOPED_TRACE(b);
+        const auto byte = static_cast<std::uint8_t>(b);
+        // The two's-complement reading: 0x7F is 127, 0x80 is −128 and sits at position 128 when inverted.
+        const int asSigned = b < 128 ? b : b - 256;
+        EXPECT_EQ(SliderValue(M::Plain, SliderPosition(M::Plain, byte)), b);
+        EXPECT_EQ(SliderValue(M::Signed, SliderPosition(M::Signed, byte)), asSigned);
+        EXPECT_EQ(SliderPosition(M::VerticalInvertedSigned, byte), -asSigned);
+        EXPECT_EQ(SliderValue(M::VerticalInvertedSigned, -asSigned), asSigned);
+        // The unsigned vertical sliders run from 0 to 127 only.
+        if (b <= 127) {
+            EXPECT_EQ(SliderValue(M::VerticalInverted, SliderPosition(M::VerticalInverted, byte)), b);
+        }
+    }
 }
 
 TEST(ParameterTable, EveryFieldOnceAndPitchShiftClampedToMinus24To24) {
@@ -62,12 +80,23 @@
     // and 5 stays unchanged.
     EXPECT_EQ(std::tuple(ClampToField(*pitch, 99), ClampToField(*pitch, -99), ClampToField(*pitch, 5)),
               std::tuple(24, -24, 5));
+    // Every slider holds a typed value at its own range: one step outside is pulled back, the ends stay.
+    for (const auto& c : ParameterSliders()) {
+        EXPECT_EQ(std::tuple(ClampToField(c, c.max + 1), ClampToField(c, c.max)), std::tuple(c.max, c.max)) << c.label;
+        EXPECT_EQ(std::tuple(ClampToField(c, c.min - 1), ClampToField(c, c.min)), std::tuple(c.min, c.min)) << c.label;
+    }
     // The caption adds " -" when the flag is set and " +" when it is not.
     EXPECT_EQ(PolarityCaption("EG Polarity", true), "EG Polarity -");
     EXPECT_EQ(PolarityCaption("Polarity", false), "Polarity +");
 }
 
 TEST(KeyText, EveryKeyShowsAndParsesBackAndTypedTextsAsTheDialogReadsThem) {
+    // The exact texts: a natural carries "-", a sharp "#", and key 0 lies in octave −1.
+    EXPECT_EQ(KeyText(0), "C--1");
+    EXPECT_EQ(KeyText(60), "C-4");
+    EXPECT_EQ(KeyText(61), "C#4");
+    EXPECT_EQ(KeyText(69), "A-4");
+    EXPECT_EQ(KeyText(127), "G-9");
     // Every key from 0 to 127 shows as text and parses back to itself.
     for (int key = 0; key <= 127; ++key) {
         const std::string t = KeyText(key);
@@ -115,6 +144,11 @@
              Case{{100, 200, 1000}, F::End, 50, {50, 50, 50}}, // below both
              Case{{100, 200, 1000}, F::End, 99999, {100, 200, 12288}},
              Case{{100, 200, 1000}, F::End, 0, {0, 0, 0}},
+             Case{{100, 200, 1000}, F::End, 12288, {100, 200, 12288}}, // exactly the wave
+             Case{{100, 200, 1000}, F::End, 12289, {100, 200, 12288}}, // one sample too many
+             Case{{100, 200, 1000}, F::Start, -5, {0, 200, 1000}},
+             Case{{100, 200, 1000}, F::Loop, -5, {100, 100, 1000}}, // Start is the floor, not 0
+             Case{{100, 200, 1000}, F::End, -5, {0, 0, 0}},
          }) {
         // field × 100000 + typed gives each case its own trace number.
         SCOPED_TRACE(static_cast<int>(c.field) * 100000 + c.typed);
@@ -181,6 +215,34 @@
     // Scrolling stops where the 368-column view reaches the end: 1,000 − 368 = 632, and a
     // 300-column graph cannot scroll at all.
     EXPECT_EQ(std::tuple(GraphScrollMax(1000), GraphScrollMax(300)), std::tuple(632, 0));
+    // A graph of exactly the view's width stays put; one more column scrolls by one.
+    EXPECT_EQ(std::tuple(GraphScrollMax(368), GraphScrollMax(369)), std::tuple(0, 1));
+}
+
+TEST(WaveGraph, LabelsOfPointsOnOneColumnStandOnRowsOfTheirOwn) {
+    // One segment with a column per sample, and all three points on sample 6,000.
+    const auto m = GraphMarkers(12288, 12288, {6000, 6000, 6000});
+    ASSERT_EQ(m.size(), 4u);
+    const std::tuple<const char*, int, int> expected[] = {
+        {"0.0 s", 0, 0},
+        {"Start", 6000, 1},
+        {"Loop", 6000, 2},
+        {"End", 6000, 3},
+    };
+    for (std::size_t i = 0; i < m.size(); ++i)
+        EXPECT_EQ(std::tuple(m[i].label, m[i].column, m[i].labelRow), expected[i]) << i;
+}
+
+TEST(WaveGraph, ZoomIsRaisedOnlyFromOneColumnTooMany) {
+    // 32,767 columns are allowed, so the asked zoom 0 stays.
+    const WaveGraph full = BuildGraph(std::vector<std::uint16_t>(32767), 0);
+    EXPECT_EQ(std::tuple(full.zoom, full.columns.size()), std::tuple(0, 32767u));
+    // One sample more halves the graph.
+    const WaveGraph over = BuildGraph(std::vector<std::uint16_t>(32768), 0);
+    EXPECT_EQ(std::tuple(over.zoom, over.columns.size()), std::tuple(1, 16384u));
+    // A zoom that already fits is kept as asked.
+    const WaveGraph asked = BuildGraph(std::vector<std::uint16_t>(32768), 3);
+    EXPECT_EQ(std::tuple(asked.zoom, asked.columns.size()), std::tuple(3, 4096u));
 }
 
 // Fills byte i with i × 7 + 3, then sets consistent points, a loop length of 1,000 − 200 = 800, a
@@ -206,6 +268,42 @@
     // the S-50 flag is set.
     EXPECT_EQ(ApplyValues(r, ValuesOf(r), false, 12288), r);
     EXPECT_EQ(ApplyValues(r, ValuesOf(r), true, 12288), r);
+}
+
+// The round trip above would also pass if a control showed 232 for −24, since both have the low
+// byte 0xE8. These are the values the controls themselves must hold.
+TEST(ValuesOf, ControlsShowTheRecordAndBothEndsOfEverySlider) {
+    const ParameterValues shown = ValuesOf(Sample());
+    EXPECT_EQ(shown.points, (LoopPoints{100, 200, 1000}));
+    EXPECT_EQ(shown.origKey, "C-4");
+    EXPECT_EQ(shown.checks, std::vector<bool>(ParameterChecks().size(), true));
+    EXPECT_EQ(shown.combos, std::vector<int>(ParameterCombos().size(), 1));
+
+    ToneRecord low = Sample();
+    ToneRecord high = Sample();
+    for (const auto& c : ParameterSliders()) {
+        low.setByte(c.offset, static_cast<std::uint8_t>(c.min));
+        high.setByte(c.offset, static_cast<std::uint8_t>(c.max));
+    }
+    const ParameterValues atMin = ValuesOf(low);
+    const ParameterValues atMax = ValuesOf(high);
+    ASSERT_EQ(atMin.sliders.size(), ParameterSliders().size());
+    ASSERT_EQ(atMax.sliders.size(), ParameterSliders().size());
+    for (std::size_t i = 0; i < ParameterSliders().size(); ++i) {
+        const SliderControl& c = ParameterSliders()[i];
+        EXPECT_EQ(std::tuple(atMin.sliders[i], atMax.sliders[i]), std::tuple(c.min, c.max)) << c.label;
+    }
+}
+
+TEST(ApplyValues, PointsAboveSixteenBitsKeepTheirHighByte) {
+    const ToneRecord r = Sample();
+    ParameterValues v = ValuesOf(r);
+    // Eighteen segments hold 221,184 samples, which is 0x036000.
+    v.points = {70000, 131072, 221184};
+    const ToneRecord out = ApplyValues(r, v, false, 18 * 12288);
+    EXPECT_EQ(std::tuple(out.startPoint(), out.loopPoint(), out.endPoint(), out.loopLength()),
+              std::tuple(70000u, 131072u, 221184u, 90112u));
+    EXPECT_EQ(std::tuple(out.bytes()[19], out.bytes()[20], out.bytes()[21]), std::tuple(0x03, 0x60, 0x00));
 }
 
 TEST(ApplyValues, EveryControlLandsInItsByte) {
@@ -235,6 +333,15 @@
     // With the S-50 flag, ApplyValues leaves these ten offsets alone but still writes volume.
     for (std::size_t off : {38u, 39u, 40u, 42u, 43u, 44u, 45u, 46u, 47u, 49u}) EXPECT_EQ(s50.bytes()[off], r.bytes()[off]) << off;
     EXPECT_EQ(s50.volume(), 0xFD);
+    // The tables' tvf flags say the same: a flagged control keeps its byte, any other is written.
+    for (std::size_t i = 0; i < ParameterSliders().size(); ++i) {
+        const SliderControl& c = ParameterSliders()[i];
+        const auto typed = static_cast<std::uint8_t>(v.sliders[i]);
+        EXPECT_EQ(s50.bytes()[c.offset], c.tvf ? r.bytes()[c.offset] : typed) << c.label;
+    }
+    // Sample() holds 1 in these bytes and the controls hold 0.
+    for (const auto& c : ParameterChecks()) EXPECT_EQ(s50.bytes()[c.offset], c.tvf ? 1 : 0) << c.label;
+    for (const auto& c : ParameterCombos()) EXPECT_EQ(s50.bytes()[c.offset], c.tvf ? 1 : 0) << c.label;
 
     // An unreadable key text and an unset combo keep their bytes; End beyond the wave is held.
     v.origKey = "??";
